The exit test covers a board without a file name only when the player abandons the save dialog. Nothing there shows what happens when the player does pick a file, although that is how a new game gets onto disk, nor that a player who declines to save is spared the dialog. Please extend the exit cases to cover both outcomes for the newest board. They should confirm that the picked file holds the board's picture and marks, that the board's former file is untouched, and how often the save dialog appears when no save failure is staged.

The `savePath` column of the exit data promises more than the test delivers. Its comment says it is for a board without a file name and that an empty value cancels, yet `exitVariants` only compares the value with "cancel" and then clears `newest->FileName`. Any other text has no effect at all, and an empty text, which most rows use, leaves the board its own file instead of cancelling anything. So the only route through the save dialog that the data can express is the abandoned one.

That leaves out the more valuable half. A nameless board whose player answers Yes and picks a file has to end up in that file, and if it does not, the game is lost as the program closes. `TBoardHost::SaveBoard` is documented as asking for a path when the board has none, and `TScriptedPrompter` already takes scripted paths through `SavePaths`, so the test can drive this case with what exists.

The smallest honest extension is to give the column its full meaning. Empty leaves the newest board its file, "cancel" clears the name and scripts no path, and any other text clears the name and scripts that file inside `dir`. I considered a separate slot for the nameless board, but it would repeat the opening, modifying and answering that `exitVariants` already does, and the table is where the answers and the expected file contents are easy to compare side by side.

Take the value "named.pxg" with the answers Yes and No. Under the present lines the comparison with "cancel" fails, `FileName` stays set, and the Yes simply saves `b.pxg`, so the files read "os" just as in the "yes, no" row. With the column extended, the name is cleared, the dialog is answered with `named.pxg`, and both old files keep their bytes, giving "oo". That "oo" alone would also fit a save that went nowhere, so the picked file has to be read back. Its `Solution` must equal `Picture`, and its `Marks` must equal a copy taken from the newest board before the exit is triggered, because the board is gone by the time the checks run.

The second case uses the same kind of nameless board but answers No for it and Yes for the older one. The expected files are "so": `a.pxg` is saved and `b.pxg` is left alone. The path scripted for the dialog must remain unused, so the file must not exist afterwards and the dialog count must be zero. This catches a frame that asks for a name before it knows whether the player wants to save at all.

The dialog count is worth pinning for the older rows too, since `SaveDialogs` is already recorded by the prompter. The rule is that one dialog appears when the newest board has no name and its answer is Yes, and none otherwise. The abandoned row therefore expects one, while "yes, no", "no, yes" and "cancel stops exit" expect zero. I keep this check in the branch where no save failure is staged, because the "save fails" row is about the error text, and whether anything follows that error is a separate question.

Leftover files need some care. `dir` is probably shared by every row and slot, so a file under the picked name could survive from an earlier pass and make the existence check meaningless. Removing it before the exit is triggered settles that, and removing a file that is absent is harmless. The picked names already end in `.pxg`, so a default extension added to the chosen name should not change where the file lands.

The column comments have to change as well, since they say that only "cancel" is used and that an empty value cancels. I expect the new rows to pass with the program as it stands, because they follow from the documented behaviour of saving a nameless board and from the order of answers that the present rows rely on. The program itself needs no change for this.

@@ -500,9 +500,10 @@
     // Answers go to the newest board first. In "yes, no", b was opened last and is saved while a
     // keeps its original bytes, which gives "os".
     QTest::addColumn<QList<int>>("answers");  // to the newest board first
-    // Only "cancel" is used here. It clears the newest board's file name, so a Yes has to pass
-    // through the save dialog, which the row's name says is abandoned.
-    QTest::addColumn<QString>("savePath");     // for a board without a file name; empty cancels
+    // Any text here clears the newest board's file name, so a Yes has to pass through the save
+    // dialog. "cancel" abandons that dialog, and any other text names the file inside dir that
+    // is picked in it.
+    QTest::addColumn<QString>("savePath");     // empty leaves the newest board its own file
     QTest::addColumn<bool>("failSave");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("files");        // what each file holds afterwards: s saved, o original
@@ -510,6 +511,10 @@
     QTest::newRow("no, yes") << QList<int>{QMessageBox::No, QMessageBox::Yes} << "" << false << true << "so";
     QTest::newRow("cancel stops exit") << QList<int>{QMessageBox::Cancel} << "" << false << false << "oo";
     QTest::newRow("save dialog abandoned") << QList<int>{QMessageBox::Yes} << "cancel" << false << false << "oo";
+    // The newest board no longer knows b, so b stays original in both of these rows. A No must not
+    // bring up the save dialog at all.
+    QTest::newRow("save dialog answered") << QList<int>{QMessageBox::Yes, QMessageBox::No} << "named.pxg" << false << true << "oo";
+    QTest::newRow("no file name, not saved") << QList<int>{QMessageBox::No, QMessageBox::Yes} << "unwanted.pxg" << false << true << "so";
     // In this row b is replaced by a directory of the same name, so saving b cannot open the file.
     // The failure is then looked for among the prompter's texts.
     QTest::newRow("save fails") << QList<int>{QMessageBox::Yes} << "" << true << false << "oo";
@@ -532,8 +537,19 @@
     for (TMDIChild *child : form->Children())
         Modify(child);
     TMDIChild *newest = form->ActiveChild();
-    if (savePath == "cancel")
+    // Exit deletes the boards it closes, so the marks to look for are copied beforehand.
+    const TMyCrossArr newestMarks = newest->Doc.Marks;
+    QString chosen;
+    if (!savePath.isEmpty()) {
         newest->FileName.clear();
+        // With no path scripted, the prompter cancels the save dialog.
+        if (savePath != "cancel") {
+            chosen = dir.filePath(savePath);
+            // A file left by an earlier pass would hide a save that never happened.
+            QFile::remove(chosen);
+            prompter->SavePaths << chosen;
+        }
+    }
     if (failSave) {
         QFile::remove(b);
         QDir(dir.path()).mkdir("b.pxg");
@@ -556,6 +572,17 @@
         // 'o' means the file still holds the original bytes and 's' means it was rewritten.
         QCOMPARE(ReadAll(a) == original ? 'o' : 's', files[0].toLatin1());
         QCOMPARE(ReadAll(b) == original ? 'o' : 's', files[1].toLatin1());
+        // The save dialog appears once, and only for a nameless board that is to be saved.
+        const bool saveNewest = answers.first() == QMessageBox::Yes;
+        QCOMPARE(prompter->SaveDialogs, !savePath.isEmpty() && saveNewest ? 1 : 0);
+        if (!chosen.isEmpty()) {
+            QCOMPARE(QFile::exists(chosen), saveNewest);
+            if (saveNewest) {
+                const PuzzleDocument written = PuzzleFile::ReadFile(chosen);
+                QCOMPARE(written.Solution, Picture);
+                QCOMPARE(written.Marks, newestMarks);
+            }
+        }
     } else {
         QVERIFY(prompter->Texts().contains(QStringLiteral("Cannot open file ") + b));
         QCOMPARE(ReadAll(a), original);
